The storage crash test kills its writer at two kinds of moment: right after an acknowledgement, or when the next write first shows at the file's path. No round lets the writer run on for a chosen time first. The counter check also uses the last acknowledgement that the test happened to read, so losing a value acknowledged between that read and the kill goes unnoticed. Please also cover kills at graduated short delays, and hold the stored counter in every round to the last value the writer acknowledged before it died. The existing rounds should stay.

The test runs 50 rounds. Each round reads between one and five acknowledgements, since the count is 1 + round % 5. Odd rounds then call wait_for_change, even rounds go straight on, and after that the driver is killed and the file is loaded. The map must have two entries, the payload must be intact, and the counter must be at least the value in acknowledged.

The first gap is in the choice of moments. According to the comment in the loop, a kill comes either at once or when the next write first shows at the file's path. If the store writes elsewhere first and then moves the result into place, which is probably how it works, the second moment falls at the end of a write. The first falls wherever the signal happens to land just after an acknowledgement. Nothing aims at the stretch in between, or at a writer that has been busy for a while.

The second gap is in the value that the counter is compared with. The variable acknowledged is set only by the reading loop, before the wait and before the kill. The driver keeps writing during that time, and it can acknowledge more values that stay unread in the pipe. Those values are promises too, but the final comparison ignores them.

Round 7 shows this. It reads three acknowledgements, because 1 + 7 % 5 is 3, and then waits for a change. Suppose those values are 1, 2 and 3, and the driver also acknowledges 4 and 5 before it dies. If the file then holds counter 3, the present check compares 3 with 3 and passes, although two acknowledged writes are lost. Once the unread values are taken into account, acknowledged is 5, and the same file fails because 3 is less than 5.

The two gaps belong together. A deliberate delay gives the driver time to acknowledge more values, so the value read before the delay is even more out of date. Adding delays while keeping the old comparison would produce more kill moments but a weak check at each of them. I therefore want the delay rounds and the newer reference value in the same piece of work.

For the reference value, CrashDriver gets kill_and_drain. It kills the driver, then calls next_acknowledged until that returns 0, and returns the newest value it saw. If the pipe holds nothing more, it returns the value the caller passed in, so a round without extra acknowledgements is judged as it is today. The order matters: draining before the kill would leave a window in which another acknowledgement could arrive, and against a driver that keeps writing it might not finish at all. After the kill the pipe should reach its end, provided that kill_now waits for the process to go, which it probably does. The comment on next_acknowledged also needs a small correction, because values can now be read after the driver has ended.

A value cut short by the kill is the edge case I care about most. An acknowledgement is a short line, so it probably reaches the pipe in one write and arrives whole or not at all. Even if only the leading digits arrived, they would form a smaller number than the real one. That could make the check weaker in that round, but it could not make a correct store fail.

For the moments, I prefer to share the round rather than copy it. The loop moves into check_killed_writers, which takes a callable that decides how long the driver lives after the last acknowledgement read. The existing test keeps its name and passes the rule it has now: odd rounds wait for a change, even rounds return at once. Squeezing a third kind of moment into the same 50 rounds would leave fewer of the existing ones. With a helper, both tests get 50 rounds, and the checks exist once. A fatal assertion inside the helper returns from it, which still ends the rounds, because the loop is inside the helper too.

The new test sleeps for the round number times 40 microseconds. Round 0 therefore asks for no delay, round 7 for 280 microseconds and round 49 for 1960 microseconds. The sleeps may overrun, and that is harmless because no assertion depends on the exact moment. The requested delays add up to 49 milliseconds, so the test stays cheap. I prefer fixed steps to random delays because a failure message names the round, and the round then tells which delay was requested.

I am leaving out an upper bound on the counter. It is tempting to require at most one value beyond the last acknowledgement, but that depends on how the driver counts, which would still have to be checked. What the tests should pin down is that the file is complete and that no acknowledged value is lost, and the lower bound against the drained value states the second part directly.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "storage/persistent_store.h"
@@ -51,10 +53,19 @@
     std::fclose(output_);
   }
 
-  // The next acknowledged counter value, or 0 when the driver has ended.
+  // The next acknowledged counter value, or 0 when the driver has ended and every value it
+  // acknowledged has been read.
   long next_acknowledged() {
     long value = 0;
     return std::fscanf(output_, "%ld", &value) == 1 ? value : 0;
+  }
+
+  // Kills the driver and returns the last value it acknowledged: the newest one still unread in
+  // the pipe, or `last_read` when there is none.
+  long kill_and_drain(long last_read) {
+    kill_now();
+    while (const long value = next_acknowledged()) last_read = value;
+    return last_read;
   }
 
   bool running() {
@@ -90,19 +101,24 @@
   }
 }
 
-TEST(StorageCrashTest, KilledWriterLeavesACompleteMapWithAnAcknowledgedValue) {
+// Kills one writer per round and checks the file it leaves. `until_kill(round, file, driver)`
+// runs after the last acknowledgement the round waits for, while the driver goes on writing; the
+// kill follows as soon as it returns.
+template <typename UntilKill>
+void check_killed_writers(UntilKill until_kill) {
   for (int round = 0; round < 50; ++round) {
     const TempDir dir(scratch_parent());
     const std::filesystem::path file = dir.path() / "velmirana-storage.json";
     CrashDriver driver(file);
-    // Kill at varied moments: after a varied number of writes, either at once or when the
-    // next write first shows at the file's path.
+    // Kill at varied moments: after a varied number of writes, and then whenever `until_kill`
+    // returns.
     const int acknowledgements = 1 + round % 5;
     long acknowledged = 0;
     for (int i = 0; i < acknowledgements; ++i) acknowledged = driver.next_acknowledged();
     ASSERT_GT(acknowledged, 0) << "the driver ended early";
-    if (round % 2 == 1) wait_for_change(file, driver);
-    driver.kill_now();
+    until_kill(round, file, driver);
+    // The driver may have acknowledged more since; the file must not fall behind those either.
+    acknowledged = driver.kill_and_drain(acknowledged);
 
     const StorageMap map = load_storage(file);
     ASSERT_EQ(map.size(), 2u) << "round " << round;
@@ -111,4 +127,21 @@
   }
 }
 
+TEST(StorageCrashTest, KilledWriterLeavesACompleteMapWithAnAcknowledgedValue) {
+  // Either at once or when the next write first shows at the file's path.
+  check_killed_writers([](int round, const std::filesystem::path& file, CrashDriver& driver) {
+    if (round % 2 == 1) wait_for_change(file, driver);
+  });
+}
+
+// Each round lets the driver run on this much longer than the round before, so that the kills
+// spread over the whole course of a write and over several writes in a row.
+constexpr std::chrono::microseconds kDelayStep{40};
+
+TEST(StorageCrashTest, WriterKilledAfterADelayLosesNoAcknowledgedValue) {
+  check_killed_writers([](int round, const std::filesystem::path&, CrashDriver&) {
+    std::this_thread::sleep_for(round * kDelayStep);
+  });
+}
+
 }  // namespace
